A sensor transfer with the interrogator copes badly when the configuration database cannot be read. An export whose sensor query fails still opens the write dialog with empty channel tabs, so accepting it sends a command without the configured sensors. If the device address cannot be read, or the version has no device, a click does nothing and says nothing.

An export should go on only with a completely read sensor list, and otherwise end before the dialog with an explanation. Both silent cases should be explained too. Sensors without a usable channel should still be reported, once the list is complete.

The export has the more serious problem. In `getSensorsAndSend` a failing `query.exec()` leads to `reportError`, and then the function simply carries on. The `while` condition tests `query.isActive()`, so the loop is skipped, and the comment there says outright that the dialog opens with empty channel tabs. The error is reported, but the operation that depended on the data continues without it.

That matters because an empty list is also a legitimate input. A version with no active sensors produces the same eight empty lists, and an operator may accept the dialog on purpose in that case. Neither the dialog nor the code after it can tell "there are no sensors" from "the sensors could not be read". The write command has a block for each of the 8 channels, so a command built from nothing probably clears the interrogator's table.

There is a quieter variant of the same fault. `query.next()` returns false both at the end of the result and when a row cannot be fetched, and the present loop treats the two alike. If the SELECT fails after two of five sensors, the dialog shows two and nothing is reported at all. I therefore have to check `lastError()` after the loop as well as the result of `exec()`.

The start of a transfer has the opposite defect. `prepareSocketConnect` returns on `!query.exec() || !query.next()` without a word. The operator clicks and sees nothing, whether the database is locked or the version has no row in `devices`. These are different situations with different remedies, so I want to separate them: the first gets the database's error and a line saying that the exchange has not started, the second a message that the configuration has no device.

The smallest fix would be a `return` after the existing `reportError` in the export. I don't stop there, because the partial read would stay undetected and the address query would stay silent. The reads are also tangled with the transfer's stage handling, which is how a failed read came to fall through into a dialog. I prefer to move both reads into functions that return a result with an `ok` flag, so that each caller has to decide before it goes on. `SensorTableImport::Result` already works this way for the import.

These functions go into the anonymous namespace. They need only a connection and a version, so they require no new member of the configurator and no change to its declaration. They use `SensorsConfigurator::tr`, which keeps the existing messages in the same translation context. A small `selectForVersion` prepares, binds and runs a statement for both reads. It also stops at a failed `prepare`, so the reported text is the one from the preparation and not a follow-up error from running a statement that was never prepared.

A query on a connection that is not open may carry no error text at all. `databaseErrorText` therefore falls back to a short sentence saying that the configuration database is unavailable, so `reportError` does not receive a blank string from these two reads.

Sensors that cannot be placed need some care. At present `errorMessage` is emitted inside the loop, while the SELECT is still active, so a connected slot runs in the middle of the read. I collect the same texts in `leftOut` and emit them after the read has finished, in the same `idsensor` order. If the read fails, they are not emitted: a partial list of complaints about a list that is being discarded would only distract from the database error.

Take an export where another program holds the database file locked and `exec()` fails. Under the present lines the database error is reported, `channels` remains eight empty vectors, `dialog.setSensors(channels)` receives them and `ask` runs the dialog. Under the new lines `sensors.ok` is false, `endTransfer()` runs, the database error is reported, a log line says that nothing was written to the device, and the function returns before `SensorsExportWebSocket` is constructed.

Now take a healthy read of two active sensors: "A" on channel 0 and "B" on channel 9. Today "A" goes into `channels[0]`, and "B" gives `Interro channel 9 of sensor "B" is not one of 0 to 7`. The new lines give the same list and the same text. The only difference is that the message arrives after `next()` has reached the end. A NULL channel number likewise still gives the "Can not find interro channel" message.

Ending the transfer before reporting follows the order of the neighbouring failures, which call `endTransfer()` and then emit their message. A slot that reacts to the message should then find the transfer finished. For the address the order does not matter, because the stage is still Idle and there is nothing to end. The URL construction moves into `deviceUrl` unchanged: the same `ws://` prefix, tolerant parsing, and `webSocketUrlPort()` only when the address has no port.

Since I am adding new reasons for a transfer to stop, I also want the existing reasons to have one wording each. The failed-connection sentence stands in three places and the lost-connection sentence in two. Two functions returning these texts replace the copies. The strings are identical, so existing translations keep matching and the operator reads what is read today.

I leave a successfully read but empty list alone. Writing no sensors may be exactly what the operator wants, and the dialog still asks first. A blank address in an existing device row also keeps its present path: it goes to `open`, and the check after it reports the failed connection. Changing either would be a separate decision about behaviour, not about unreadable data.

A test should make the sensor query fail after the connection is up, for example by renaming the `sensors` table, and check that the scripted prompt records no dialog, the server receives no write command, and another transfer can start. Two more should cover an unreadable `devices` table and a version without a device row, each expecting a message and no connection. A last one should pin the texts and order of the left-out messages for a NULL channel and an out-of-range number, with the placed sensors still reaching the dialog.

@@ -2,7 +2,8 @@
 // interrogator: one connection per transfer, one transfer at a time (both
 // device actions are off until the clean-up), the answer awaited for a
 // limited time. The import writes in one transaction (SensorTableImport);
-// the export dialog builds the write command.
+// the export dialog builds the write command. What a transfer needs from the
+// database is read completely or the transfer does not go on.
 #include "sensorsconfiguratortransfer.h"
 
 #include "acquisition/websocket/websocketrequest.h"
@@ -19,7 +20,10 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(logSensorsTransfer, "SensorsTransfer")
 
@@ -37,6 +41,141 @@
     if (!alive)
         return Answer::OwnerGone;
     return code == QDialog::Accepted ? Answer::Accepted : Answer::Rejected;
+}
+
+// The reasons that several endings of a transfer share, in the configurator's translation context.
+QString connectFailedText()
+{
+    return SensorsConfigurator::tr("Не удалось подключиться к прибору. Проверьте соединение.");
+}
+
+QString connectionLostText()
+{
+    return SensorsConfigurator::tr("Соединение с прибором прервано.");
+}
+
+// The error of a failed read. A connection that is not open may leave the query without a text.
+QString databaseErrorText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? SensorsConfigurator::tr("База конфигурации недоступна.")
+                                    : text;
+}
+
+// Runs a SELECT whose one placeholder is the configuration version. False when the statement
+// cannot be prepared or run; the query then holds the error.
+bool selectForVersion(QSqlQuery *query, const QString &sql, int version)
+{
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        return false;
+    query->addBindValue(version);
+    return query->exec();
+}
+
+// The address of a version's interrogator.
+struct DeviceAddress
+{
+    bool ok = false; // the database could be read
+    bool found = false; // the version has a device row
+    QString text; // trimmed; may be empty
+    QString errorText; // the database's, when not ok
+};
+
+// Reads the address from the first device row of `version`.
+DeviceAddress readDeviceAddress(const QSqlDatabase &db, int version)
+{
+    DeviceAddress address;
+    QSqlQuery query(db);
+    if (!selectForVersion(&query,
+                          QStringLiteral("SELECT deviceip FROM devices WHERE fk_version = ?"),
+                          version)) {
+        address.errorText = databaseErrorText(query);
+        return address;
+    }
+    address.found = query.next();
+    if (address.found) {
+        address.text = query.value(0).toString().trimmed();
+    } else if (query.lastError().isValid()) {
+        address.errorText = databaseErrorText(query);
+        return address;
+    }
+    address.ok = true;
+    return address;
+}
+
+// An address with no port gets webSocketUrlPort().
+QUrl deviceUrl(const QString &address)
+{
+    QUrl url(QStringLiteral("ws://") + address, QUrl::TolerantMode);
+    if (url.port() < 0)
+        url.setPort(webSocketUrlPort()); // -1 keeps the scheme's 80
+    return url;
+}
+
+// The sensors an export offers. The lists count only when `ok`: a read that broke off may have
+// filled them in part.
+struct ExportSensors
+{
+    bool ok = false; // every row was read
+    QVector<QVector<SensorDef>> channels; // one list per channel, indexed by channel number
+    QStringList leftOut; // one message per sensor that has no block in the write command
+    QString errorText; // the database's, when not ok
+};
+
+// Why the write command has no block for a sensor on channel `number`; empty when it has one.
+QString leftOutText(const QString &name, const QVariant &number)
+{
+    if (number.isNull())
+        return SensorsConfigurator::tr("Can not find interro channel for sensor \"%1\"").arg(name);
+    // Numbers outside 0 to SensorTableFormat::channels - 1 have no tab in the dialog.
+    const int channel = number.toInt();
+    if (channel < 0 || channel >= SensorTableFormat::channels)
+        return SensorsConfigurator::tr("Interro channel %2 of sensor \"%1\" is not one of 0 to 7")
+                .arg(name)
+                .arg(channel);
+    return QString();
+}
+
+// Reads the active sensors of `version`. The channel number is filled only when the interrogator
+// channel belongs to a device of the same version; otherwise it is NULL.
+ExportSensors readExportSensors(const QSqlDatabase &db, int version)
+{
+    ExportSensors sensors;
+    sensors.channels.resize(SensorTableFormat::channels);
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral(
+            "SELECT s.idsensor, s.name, s.serialnum, s.bottom, s.top, s.wl_window, ich.number "
+            "FROM sensors AS s LEFT JOIN intchannels AS ich ON ich.idchannel = s.fk_intchannel "
+            "AND ich.fk_device IN (SELECT iddevice FROM devices WHERE fk_version = s.fk_version) "
+            "WHERE s.fk_version = ? AND s.active = 1 ORDER BY s.idsensor");
+    if (!selectForVersion(&query, sql, version)) {
+        sensors.errorText = databaseErrorText(query);
+        return sensors;
+    }
+    while (query.next()) {
+        SensorDef sensor;
+        sensor.sensorId = query.value(0).toInt();
+        sensor.name = query.value(1).toString();
+        sensor.serialNum = query.value(2).toString();
+        sensor.bottom = query.value(3).toDouble();
+        sensor.top = query.value(4).toDouble();
+        sensor.wlWindow = query.value(5).toDouble();
+        const QVariant number = query.value(6);
+        const QString reason = leftOutText(sensor.name, number);
+        if (reason.isEmpty())
+            sensors.channels[number.toInt()].append(sensor);
+        else
+            sensors.leftOut.append(reason);
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells a complete list from a broken one.
+    if (query.lastError().isValid()) {
+        sensors.errorText = databaseErrorText(query);
+        return sensors;
+    }
+    sensors.ok = true;
+    return sensors;
 }
 
 } // namespace
@@ -120,18 +259,19 @@
 {
     if (transferRunning())
         return;
-    // The address is taken from the first device row of the current version. With no row, or a
-    // failing query, nothing starts: the stage stays Idle and both actions keep their state.
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT deviceip FROM devices WHERE fk_version = ?"));
-    query.addBindValue(currentVersion);
-    if (!query.exec() || !query.next())
-        return;
-    QUrl url(QStringLiteral("ws://") + query.value(0).toString().trimmed(), QUrl::TolerantMode);
-    query.finish();
-    // An address with no port gets webSocketUrlPort().
-    if (url.port() < 0)
-        url.setPort(webSocketUrlPort()); // -1 keeps the scheme's 80
+    // With no device row, or a failing query, nothing starts: the operator is told why, the stage
+    // stays Idle and both actions keep their state.
+    const DeviceAddress address = readDeviceAddress(db, currentVersion);
+    if (!address.ok) {
+        reportError(address.errorText);
+        emit logMessage(tr("Адрес прибора не прочитан: обмен с прибором не начат."));
+        return;
+    }
+    if (!address.found) {
+        emit logMessage(tr("В конфигурации нет прибора: обмен с прибором не начат."));
+        return;
+    }
+    const QUrl url = deviceUrl(address.text);
 
     // The version is fixed for this transfer, so switching versions while it runs does not
     // redirect the read or the write.
@@ -152,7 +292,7 @@
     if (transfer->stage == Transfer::Stage::Connecting
         && transfer->socket.state() == QAbstractSocket::UnconnectedState) {
         endTransfer();
-        emit logMessage(tr("Не удалось подключиться к прибору. Проверьте соединение."));
+        emit logMessage(connectFailedText());
     }
 }
 
@@ -191,10 +331,10 @@
         // While a dialog runs, its end finds the socket closed.
         if (transfer->stage == Transfer::Stage::Connecting) {
             endTransfer();
-            emit logMessage(tr("Не удалось подключиться к прибору. Проверьте соединение."));
+            emit logMessage(connectFailedText());
         } else if (transfer->stage == Transfer::Stage::AwaitingAnswer) {
             endTransfer();
-            emit logMessage(tr("Соединение с прибором прервано."));
+            emit logMessage(connectionLostText());
         }
         break;
     default:
@@ -210,7 +350,7 @@
         || transfer->socket.state() != QAbstractSocket::ConnectingState)
         return;
     endTransfer();
-    emit logMessage(tr("Не удалось подключиться к прибору. Проверьте соединение."));
+    emit logMessage(connectFailedText());
 }
 
 void SensorsConfigurator::endTransfer()
@@ -310,47 +450,18 @@
     if (!transferRunning() || transfer->mode != Transfer::Export
         || transfer->stage != Transfer::Stage::Handling)
         return;
-    // One list per interrogator channel, indexed by channel number.
-    QVector<QVector<SensorDef>> channels(SensorTableFormat::channels);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Only active sensors of the version are read. The channel number is filled only when the
-    // interrogator channel belongs to a device of the same version; otherwise it is NULL.
-    query.prepare(QStringLiteral(
-            "SELECT s.idsensor, s.name, s.serialnum, s.bottom, s.top, s.wl_window, ich.number "
-            "FROM sensors AS s LEFT JOIN intchannels AS ich ON ich.idchannel = s.fk_intchannel "
-            "AND ich.fk_device IN (SELECT iddevice FROM devices WHERE fk_version = s.fk_version) "
-            "WHERE s.fk_version = ? AND s.active = 1 ORDER BY s.idsensor"));
-    query.addBindValue(transfer->version);
-    // When the query fails, the loop is skipped and the dialog opens with empty channel tabs.
-    if (!query.exec())
-        reportError(query.lastError().text());
-    while (query.isActive() && query.next()) {
-        SensorDef sensor;
-        sensor.sensorId = query.value(0).toInt();
-        sensor.name = query.value(1).toString();
-        sensor.serialNum = query.value(2).toString();
-        sensor.bottom = query.value(3).toDouble();
-        sensor.top = query.value(4).toDouble();
-        sensor.wlWindow = query.value(5).toDouble();
-        // Left out when the write command has no block for its channel.
-        if (query.value(6).isNull()) {
-            emit errorMessage(
-                    tr("Can not find interro channel for sensor \"%1\"").arg(sensor.name));
-            continue;
-        }
-        const int number = query.value(6).toInt();
-        // Numbers outside 0 to SensorTableFormat::channels - 1 have no tab in the dialog, so such
-        // sensors are reported and skipped.
-        if (number < 0 || number >= SensorTableFormat::channels) {
-            emit errorMessage(tr("Interro channel %2 of sensor \"%1\" is not one of 0 to 7")
-                                      .arg(sensor.name)
-                                      .arg(number));
-            continue;
-        }
-        channels[number].append(sensor);
-    }
-    query.finish();
+    // An incomplete list never reaches the dialog: accepted there, it would be written over the
+    // device's table as if the missing sensors did not exist.
+    const ExportSensors sensors = readExportSensors(db, transfer->version);
+    if (!sensors.ok) {
+        endTransfer();
+        reportError(sensors.errorText);
+        emit logMessage(tr("Датчики конфигурации не прочитаны: в прибор ничего не записано."));
+        return;
+    }
+    // Reported after the read, so no slot runs while the query is active.
+    for (const QString &text : sensors.leftOut)
+        emit errorMessage(text);
 
     SensorsExportWebSocket dialog;
     // Checked before the dialog opens, because returnCommand would give an empty command for these
@@ -361,7 +472,7 @@
                                   .arg(SensorTableFormat::textBytes));
         return;
     }
-    dialog.setSensors(channels);
+    dialog.setSensors(sensors.channels);
     const Answer answer = ask(prompt, &dialog, this);
     if (answer != Answer::Accepted) {
         if (answer == Answer::Rejected)
@@ -372,7 +483,7 @@
     // ignored in the Handling stage.
     if (transfer->socket.state() != QAbstractSocket::ConnectedState) {
         endTransfer();
-        emit logMessage(tr("Соединение с прибором прервано."));
+        emit logMessage(connectionLostText());
         return;
     }
     // onMessageRecieved ends the transfer on any answer to the write, and the answer timer limits
